coach_bench times only whole answers: the first answer on a new page, the later answers on the same page, and the floors. When the first answer drifts from its goal, the output does not say whether the topic lists, the learner's records or the wording of the reply took the time. Please have the benchmark also report what an answer is made of: the cold load of the installed topics, the reading of the records on a new page and again on the same page, and the writing of each reply made from the learner's data. The existing figures, goals and exit codes should stay as they are.

The benchmark ends by printing the spread of the later answers with their goal of 50 ms, and the first answer and the floors get lines of the same kind. All of these are totals. They say whether the coach is fast enough, but not which step is responsible when it is not. Somebody who sees the first answer move away from its floor has to reach for a profiler or add temporary timers before the search can even begin.

The steps are easy to name from the public interface of the coach. StudyCoachRepository reads the installed subjects and topics through loadLocalContents and keeps them for its own life. It also builds the snapshot of the learner's records through buildContext, and StudyCoachTemplateService turns that snapshot into a reply. A first answer needs all three steps, whereas a later answer on the same page needs only a fresh snapshot and a reply.

I therefore time those public calls one after another on a repository of their own. The alternative is to put timers inside the engine, but that changes shipped code for the sake of a benchmark, and the existing figures would then include the cost of the timers. Calling the same public functions from the benchmark leaves the coach alone and needs nothing new from its headers.

The order of the calls matters. The decoded-file cache is dropped first, then loadLocalContents runs on a new repository, so that timing is a cold read of the topic lists. The repository now holds the lists, so the buildContext that follows measures the records rather than the files. That separation depends on the repository keeping what it loaded, which its header states.

I call buildContext twice because the two calls do different work. The repository also keeps the parsed times of the answers between contexts. The first snapshot has to parse the text of every answer time, while the second finds them already parsed. The first call corresponds to a new page and the second to a later question on the same page, so I compare the first with the first answer and the second with the later answers.

The reply step needs different handling, because writing a few sentences from a snapshot in memory probably takes microseconds. bench::spread prints one decimal of a millisecond, so such a step would show as 0.0. I write each reply 20 times in a row, keep the mean as the value of the run, and print the median with three decimals.

I also want every reply that depends on the learner's data, not just one. The template service has eight such methods, and each takes the context. Six take nothing else, so a pointer to the member function is enough for them. The subject revision and topic practice replies also take an optional name, and I pass std::nullopt, which the header documents for the subject and the type allows for the topic. The greeting, help, explain and no-attempts replies are static and read no context, so they say nothing about the learner's data and I leave them out.

A percentage makes the lines readable at a glance. With made-up numbers, if the median first answer were 30 ms and the median cold topic load 24 ms, the present output would give only the 30 ms, whereas the new output would add the 24 ms and 80.0 % of the first answer. A reply with a median of 0.030 ms against a later answer of 10 ms would print as 0.3 %. When the whole is zero the share is printed as zero instead of dividing by it, as the ratio to the floor already does.

The shares must not be read as a sum that has to reach 100. I time the steps one by one, but the engine may well read the records and the topic lists at the same time, and it also has to work out what was asked. I have not checked how far those reads overlap, so the opening comment says that the sum need not equal the whole answer.

A benchmark must not report the time of a read that failed. buildContext never fails: it logs the problem and gives an empty context, which would look wonderfully fast. So each pass checks that the topic load lists as many entries as the engine's repository did in the same run, and that the snapshot has at least one weak topic. If either is wrong, the program prints a message and ends with 7, a code of its own, so that it cannot be confused with the existing 3 for a wrong number of entries.

I place the new pass at the end of each run, after the check that ends with 3. By then localEntries has been compared with the parsed files, so it is a sound number to compare with. With the 4 exam contents, 5 subjects and 8 topics of the bank, that is 160 topics and 20 subjects, hence 180 entries. The whole answers and floors of that run are already recorded, so the extra work cannot fall inside any of those timers.

The next run has to start from the same state as before. Its first answer is described as reading cold, with the decoded-file cache dropped, and it uses a new engine, so files decoded by the new pass do not help it. The repository of the new pass is local to the function and goes away with it. What does change is the running time of the program, since each run makes one more cold load, two more snapshots and 160 replies. That is acceptable for a tool started by hand with a chosen number of runs.

The timings belong together, so I keep the three read steps in one small struct and give each kind of reply its own list beside its name and its function. With that table, another reply later costs one entry, and the measuring and printing loops stay as they are. A separate vector in main for each of the eleven figures would be harder to keep in step.

There is no unit test to write for a benchmark, but some things can be checked by running it. With an argument of 1, every list of the new pass holds a single value, so the low, the median and the high of each read step must be equal. The existing lines must keep their wording and come first, with the new block after the later answers, so that anybody who reads the output by its first lines still finds them.

@@ -6,6 +6,10 @@
 // quarter of the topics answered mostly wrongly. Every first answer reads cold (the decoded-file
 // cache dropped). A second floor adds reading the learner's rows straight from SQLite, the other
 // half of what the first answer needs; the headline is against the topic files alone.
+// After the whole answers come the steps they are made of, each timed alone on a repository of its
+// own: the installed topics read cold, the snapshot of the learner's records (on a new page, then
+// again on the same page) and the writing of each reply made from a snapshot. The engine may do
+// some of these side by side, so the steps need not add up to the whole answer.
 //   coach_bench [runs]
 #include "bank_gen.h"
 #include "bench_support.h"
@@ -18,6 +22,9 @@
 #include "model/packages/package.h"
 #include "model/practice/question_attempt.h"
 #include "progress/coach/study_coach_engine.h"
+#include "progress/coach/study_coach_repository.h"
+#include "progress/coach/study_coach_response.h"
+#include "progress/coach/study_coach_template_service.h"
 #include "storage/database/db_connection.h"
 #include "storage/database/user_database.h"
 #include "storage/practice/question_attempt_db.h"
@@ -33,7 +40,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,93 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(MCrypt::instance().encryptData(plain));
+}
+
+// How often a reply is written for one timing: a single one is too short to time well.
+constexpr int replyRepeats = 20;
+
+// The reading steps of an answer: milliseconds, one value per run in each list.
+struct ReadSteps
+{
+    std::vector<double> topicLists;    // the installed subjects and topics, no decoded file kept
+    std::vector<double> firstSnapshot; // the learner's records, the answer times parsed
+    std::vector<double> laterSnapshot; // the records read again, the parsed times kept
+};
+
+// One kind of reply written from a snapshot, and the timings of writing it.
+struct ReplyKind
+{
+    const char *name;
+    std::function<StudyCoachResponse(const StudyCoachTemplateService &, const StudyCoachContext &)> write;
+    std::vector<double> ms = {}; // one value per run: the mean of replyRepeats replies
+};
+
+// Every reply that depends on the learner's data.
+std::vector<ReplyKind> replyKinds()
+{
+    using Service = StudyCoachTemplateService;
+    using Context = StudyCoachContext;
+    return {
+        { "study today", &Service::studyToday },
+        { "weak topics", &Service::weakTopics },
+        { "failed questions", &Service::failedQuestions },
+        { "bookmarks", &Service::bookmarks },
+        { "study plan", &Service::studyPlan },
+        { "readiness", &Service::readiness },
+        { "subject revision",
+          [](const Service &service, const Context &context) {
+              return service.subjectRevision(context, std::nullopt);
+          } },
+        { "topic practice",
+          [](const Service &service, const Context &context) {
+              return service.topicPractice(context, std::nullopt);
+          } },
+    };
+}
+
+// Times the steps of an answer one after another, as a new chat page would need them. False when
+// they did not read what the whole answers read: another number of installed entries than
+// installedEntries, or a snapshot without weak topics (a failed read gives an empty one).
+bool measureSteps(std::size_t installedEntries, ReadSteps &steps, std::vector<ReplyKind> &replies)
+{
+    ContentFiles::contentChanged();
+    StudyCoachRepository repository;
+    QElapsedTimer timer;
+    timer.start();
+    const std::size_t entries = wait(repository.loadLocalContents()).size();
+    steps.topicLists.push_back(timer.nsecsElapsed() / 1e6);
+    // The repository keeps the topic lists from here on: the snapshots read records only.
+    timer.start();
+    wait(repository.buildContext());
+    steps.firstSnapshot.push_back(timer.nsecsElapsed() / 1e6);
+    timer.start();
+    const StudyCoachContext context = wait(repository.buildContext());
+    steps.laterSnapshot.push_back(timer.nsecsElapsed() / 1e6);
+    if (entries != installedEntries || context.weakTopics.empty())
+        return false;
+
+    StudyCoachTemplateService service;
+    for (ReplyKind &reply : replies) {
+        timer.start();
+        for (int i = 0; i < replyRepeats; ++i)
+            reply.write(service, context);
+        reply.ms.push_back(timer.nsecsElapsed() / 1e6 / replyRepeats);
+    }
+    return true;
+}
+
+// The median of a step as a percentage of the median of the whole answer; 0 for no whole.
+double percentOf(const std::vector<double> &step, const std::vector<double> &whole)
+{
+    const double wholeMs = bench::median(whole);
+    return wholeMs > 0 ? 100 * bench::median(step) / wholeMs : 0.0;
+}
+
+void printReadStep(const char *name, const std::vector<double> &step, const char *wholeName,
+                   const std::vector<double> &whole)
+{
+    std::printf("    %-21s %s   %.1f %% of the %s\n", name, bench::spread(step).constData(), percentOf(step, whole),
+                wholeName);
 }
 
 } // namespace
@@ -152,6 +249,8 @@
         return 6;
     std::vector<double> floorMs;
     std::vector<double> floorRowsMs;
+    ReadSteps steps;
+    std::vector<ReplyKind> replies = replyKinds();
     std::size_t localEntries = 0;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
@@ -182,6 +281,11 @@
             std::fprintf(stderr, "the coach listed %zu entries, the files hold %zu topics\n", localEntries, parsed);
             return 3;
         }
+        // Last in the run, outside every timer above; the next run drops the decoded files again.
+        if (!measureSteps(localEntries, steps, replies)) {
+            std::fprintf(stderr, "the steps timed alone did not read what the whole answers read\n");
+            return 7;
+        }
     }
     const double first = bench::median(firstMs);
     const double floor = bench::median(floorMs);
@@ -195,6 +299,15 @@
     std::printf("  floor (topics + rows)   %s   first / floor = %.2f\n", bench::spread(floorRowsMs).constData(),
                 floorRows > 0 ? first / floorRows : 0.0);
     std::printf("  later answers           %s   (goal < 50 ms)\n", bench::spread(laterMs).constData());
+    std::printf("  reading steps, each timed alone\n");
+    printReadStep("topic lists, cold", steps.topicLists, "first answer", firstMs);
+    printReadStep("records, new page", steps.firstSnapshot, "first answer", firstMs);
+    printReadStep("records, same page", steps.laterSnapshot, "later answers", laterMs);
+    std::printf("  writing one reply (the mean of %d in a row)\n", replyRepeats);
+    for (const ReplyKind &reply : replies) {
+        std::printf("    %-21s median %.3f ms   %.1f %% of the later answers\n", reply.name, bench::median(reply.ms),
+                    percentOf(reply.ms, laterMs));
+    }
     DbConnection::setInstance(nullptr);
     return 0;
 }
